A settings file carries a format version in its "v" field, but reading a file ignores it. If a later build writes a file with a higher version, this build either calls it something other than a Tallybird settings file or goes on as though it understood the contents. Both send the user the wrong way, because the real remedy is to update the app. Please refuse files with a whole-number version above ours, showing that version and the advice to update, worded like the existing message for unreadable bundle versions. Files without a version, and today's version 1 files, must read as before.

The envelope has a version that is written but not read. settingsFileText puts "v" as 1 beside "app" and "type", while the checks in readSettingsFile look at "app", "type", "kdf", "ciphertext" and "workspaces" without asking for "v". The number therefore tells this build nothing when it meets a file from a later one.

That matters because the checks after "app" and "type" describe version 1 only. They want an object in "kdf", a string in "ciphertext" and a number in "workspaces", and any miss returns kNotSettings. A later format that renames or restructures one of these fields is still our file, yet the user is told that it is not a Tallybird settings file.

The other outcome is no better. If a later format keeps the three field types but changes what they mean, the present checks let the file through. The file's opening comment says that opening then tries the password, so such a file would probably end in the kWrongPassword message. The user would retype a correct password again and again, when the only thing that helps is a newer app.

Take a file with "app" as "tallybird", "type" as "settings", "v" as 2 and the sealed text under a field called "box". Today the lookup of "ciphertext" reaches the end iterator, and the result is "Tallybird 설정 파일이 아니에요". With the version check the result is "파일을 읽지 못했어요. 원래 오류: 이 버전이 읽지 못하는 설정 파일이에요 (v2). 앱을 새 버전으로 바꿔 주세요".

The position of the check is the important decision. It has to come after "app" and "type", because a "v" in some other program's JSON says nothing about our format. It also has to come before the three field lookups, because a newer envelope is exactly the one in which those fields may be missing. Checking the version at the end would leave the first wrong message in place.

Next is what counts as newer. I accept only a non-negative whole number greater than our own version, which nlohmann reports through is_number_unsigned for parsed text. Reading it as uint64_t avoids a very large number turning negative in a signed conversion. A negative number, a fraction, a string or an absent "v" goes on to the field checks, just as it does today.

A stricter rule would be to demand that "v" equals 1. I decide against it because the present code accepts files without the field, and refusing them now would take away something that works. It would also need a further message, since advising an update makes no sense for a file whose version is missing. The narrow rule covers the case in which the advice is right.

The wording already exists in bundleWorkspaceCount, which refuses an unknown bundle with "이 버전이 읽지 못하는 보관함 내용이에요 (v5). 앱을 새 버전으로 바꿔 주세요" for version 5. I want the envelope to say the same about "설정 파일", so I move the sentence into unreadableVersionText and pass in the noun. Both nouns end in a consonant, so "이에요" is right after either one. A second copy of the sentence could drift from the first.

The envelope's refusal goes through failText with kCannotRead in front, as the cut-short text and the descriptor failure already do. By that point "app" and "type" have matched, so the file is ours and the user should hear that it could not be read, followed by the reason. bundleWorkspaceCount keeps returning its sentence without a prefix, because its callers get that bare text today.

Both places now need "v" either as a value or as something absent, and the iterator style handles this awkwardly. bundleWorkspaceCount carries a separate hasV flag beside its iterator, and the helper would need both. I add member, which returns a pointer to the field or null. In nlohmann, find returns the end iterator for a value that is not an object, so member also gives null for arrays and scalars, and the separate is_object tests become unnecessary.

That simplification must not alter the bundle results. For the text [] the present code has hasV false and answers with "(vundefined)". In the new code member returns null for "v", and unreadableVersionText chooses "undefined", so the sentence is identical. For {"v":2,"list":[]} the present code returns 0. The new code finds "v" equal to 2 and an array in "list", and it also returns 0.

A known bundle version with the wrong shape still falls through to the same refusal, for example "v" as 1 without a "payout" string. Advice to update is debatable there, but it is a separate question about bundles, and the sentence may well be pinned by tests or matched by the page. I keep the result and the comment that explains it.

The writer should take its number from the same constant that the reader compares with, so I introduce kFileVersion and use it in settingsFileText. Its value is 1 and the JSON output is still "v": 1, so the stored format does not move. If someone later raises the format, the writer and the limit rise together, and the comment on the constant says so. The opening comment also has to mention the version and the new kind of failure.

Callers see one difference, which is the new refusal in an existing error path. The command layer passes file text to readSettingsFile, and the command line opens files through openSettingsFile, which probably reaches the same check. Tests should pin the full message for "v" as 2, both with the version 1 fields intact and with "ciphertext" missing. They should also show that "v" as 1 and an absent "v" still read, that a foreign "app" with "v" as 2 stays kNotSettings, and that the bundle texts for version 5 and [] are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the settings file: a JSON envelope around a password-sealed bundle. Sealing
  * checks the password length and the bundle, derives the key, seals, and then writes the envelope;
- * opening checks the envelope, tries the password, and then checks the bundle inside. The creation
- * time and workspace count stand outside the ciphertext, so readSettingsFile can give them without
- * a password. Failures travel as Korean messages that tell a foreign file, a damaged one and a
- * wrong password apart.
+ * opening checks the envelope and its version, tries the password, and then checks the bundle
+ * inside. The creation time and workspace count stand outside the ciphertext, so readSettingsFile
+ * can give them without a password. Failures travel as Korean messages that tell a foreign file, a
+ * damaged one, one from a newer build and a wrong password apart.
  */
 #include "core/cloud/settings_file.h"
 
@@ -22,9 +22,19 @@
 constexpr std::string_view kWrongPassword = "비밀번호가 맞지 않아요";
 constexpr std::string_view kBundleUnreadable = "보관함 내용을 읽지 못했어요";
 
+// The envelope's "v": the version written, and the highest one read. The bundle inside has a
+// version of its own.
+constexpr uint64_t kFileVersion = 1;
+
+// The named field, or null when it is absent or o is not an object.
+const Json* member(const Json& o, const char* field) {
+  const auto it = o.find(field);
+  return it != o.end() ? &*it : nullptr;
+}
+
 bool isText(const Json& o, const char* field, std::string_view value) {
-  auto it = o.find(field);
-  return it != o.end() && it->is_string() && it->get<std::string>() == value;
+  const Json* found = member(o, field);
+  return found && found->is_string() && found->get<std::string>() == value;
 }
 
 // Text that stops inside the JSON of one of our files: cut short in a copy
@@ -36,12 +46,25 @@
   return e.byte >= text.size() && text.find("\"tallybird\"") != std::string_view::npos;
 }
 
+// Only a whole number above kFileVersion counts as newer. An absent version, or one of another
+// type, is left to the field checks.
+bool newerThanOurs(const Json* v) {
+  return v && v->is_number_unsigned() && v->get<uint64_t>() > kFileVersion;
+}
+
+// The refusal of a version this build does not read, for a settings file or the bundle inside.
+// The text shows "v5" for 5 and "vundefined" when the field is absent.
+std::string unreadableVersionText(std::string_view what, const Json* v) {
+  const std::string shown = !v ? "undefined" : v->is_string() ? v->get<std::string>() : v->dump();
+  return "이 버전이 읽지 못하는 " + std::string(what) + "이에요 (v" + shown + "). 앱을 새 버전으로 바꿔 주세요";
+}
+
 }  // namespace
 
 std::string settingsFileName(std::string_view today) { return "정산설정_" + std::string(today) + ".json"; }
 
 std::string settingsFileText(const PasswordSealed& sealed, std::string_view madeAt, int64_t workspaces) {
-  Json file = {{"app", "tallybird"},       {"type", "settings"},        {"v", 1},
+  Json file = {{"app", "tallybird"},       {"type", "settings"},        {"v", kFileVersion},
                {"madeAt", madeAt},         {"workspaces", workspaces},  {"kdf", kdfJson(sealed.kdf)},
                {"ciphertext", sealed.ciphertext}};
   return file.dump(2) + "\n";
@@ -55,13 +78,17 @@
     if (cutShort(text, e)) return fail(failText(kCannotRead, "파일이 중간에 끊겼어요"));
     return fail(std::string(kNotSettings));
   }
-  // Failures up to the field checks mean another kind of file; later ones mean a settings file
-  // that cannot be read, and carry the reason.
-  if (!file.is_object() || !isText(file, "app", "tallybird") || !isText(file, "type", "settings"))
+  // A wrong app or type, or a field below that is absent or mistyped, means another kind of file.
+  // The other failures mean a settings file that cannot be read, and carry the reason.
+  if (!isText(file, "app", "tallybird") || !isText(file, "type", "settings"))
     return fail(std::string(kNotSettings));
-  const auto kdf = file.find("kdf"), ciphertext = file.find("ciphertext"), workspaces = file.find("workspaces");
-  if (kdf == file.end() || !kdf->is_object() || ciphertext == file.end() || !ciphertext->is_string() ||
-      workspaces == file.end() || !workspaces->is_number())
+  // The version comes before the remaining fields, since a newer envelope may hold different ones.
+  const Json* v = member(file, "v");
+  if (newerThanOurs(v)) return fail(failText(kCannotRead, unreadableVersionText("설정 파일", v)));
+  const Json* kdf = member(file, "kdf");
+  const Json* ciphertext = member(file, "ciphertext");
+  const Json* workspaces = member(file, "workspaces");
+  if (!kdf || !kdf->is_object() || !ciphertext || !ciphertext->is_string() || !workspaces || !workspaces->is_number())
     return fail(std::string(kNotSettings));
   auto descriptor = readKdf(*kdf);
   if (!descriptor) return fail(failText(kCannotRead, descriptor.error()));
@@ -74,7 +101,7 @@
   if (!box || box->size() < kIvBytes + kTagBytes) return fail(failText(kCannotRead, "암호문이 망가졌어요"));
   // A count that is a number but not an integer reads as 0 instead of refusing the file.
   out.workspaces = workspaces->is_number_integer() ? workspaces->get<int64_t>() : 0;
-  if (auto made = file.find("madeAt"); made != file.end() && made->is_string()) out.madeAt = made->get<std::string>();
+  if (const Json* made = member(file, "madeAt"); made && made->is_string()) out.madeAt = made->get<std::string>();
   return out;
 }
 
@@ -85,18 +112,16 @@
   } catch (const Json::parse_error&) {
     return fail(std::string(kBundleUnreadable));
   }
-  // For anything but an object v is the end iterator, and hasV guards each later use of it.
-  const auto v = bundle.is_object() ? bundle.find("v") : bundle.end();
-  const bool hasV = bundle.is_object() && v != bundle.end();
+  // All three are null for anything but an object.
+  const Json* v = member(bundle, "v");
+  const Json* payout = member(bundle, "payout");
+  const Json* list = member(bundle, "list");
   // Version 1 holds a single workspace in a payout string; versions 2 to 4 hold a list with one
   // entry per workspace.
-  if (hasV && *v == 1 && bundle.contains("payout") && bundle["payout"].is_string()) return int64_t{1};
-  if (hasV && (*v == 2 || *v == 3 || *v == 4) && bundle.contains("list") && bundle["list"].is_array())
-    return static_cast<int64_t>(bundle["list"].size());
-  // Also reached by a known version whose content has the wrong shape. The text shows "v5" for 5
-  // and "vundefined" when the field is absent.
-  const std::string version = !hasV ? "undefined" : v->is_string() ? v->get<std::string>() : v->dump();
-  return fail("이 버전이 읽지 못하는 보관함 내용이에요 (v" + version + "). 앱을 새 버전으로 바꿔 주세요");
+  if (v && *v == 1 && payout && payout->is_string()) return int64_t{1};
+  if (v && (*v == 2 || *v == 3 || *v == 4) && list && list->is_array()) return static_cast<int64_t>(list->size());
+  // Also reached by a known version whose content has the wrong shape.
+  return fail(unreadableVersionText("보관함 내용", v));
 }
 
 Result<std::string> checkOpenedBundle(std::string plain) {
